When a recent page's row changes in place or after a move, the model announces it without saying what changed, so views must treat every role as stale. It should report which roles changed, and stay silent when nothing a view displays is different.

In setRows(), a row whose key matches but whose contents differ is replaced, and dataChanged is then emitted with only the two indexes. This happens for a row that stays in its place and again for a row that has just been moved up. In Qt an empty role list means that any role may have changed, so a delegate has to re-read every role even if only the subtitle is new. The model holds both the old and the new row at that moment, so it can give a precise answer.

I compare the two RowView values and collect the roles that differ. The comparison sits in one file-local function, because both branches need the same answer. UrlRole needs no check, since the address is part of the key and the keys are equal here. GlobeRole is true exactly when the mark is empty, so I report it together with MarkRole. That may occasionally name GlobeRole when its value is the same, which is harmless.

The case that needs care is an empty result. Row equality also covers the page itself, so a page that stays pinned but gets another pinnedAt is unequal to the stored row while its view can be identical. Passing an empty list to dataChanged would mean every role, the opposite of the truth. The new row must still be stored, because rows() hands it out, but no signal should follow. Any code that relies on dataChanged to notice a new pin time would miss it; I think that is unlikely, but it is worth checking.

Take a row whose view goes from pinned false to pinned true with the same title, subtitle and mark. Today the signal carries an empty role list; afterwards it carries only PinnedRole. If pinnedAt goes from 1000 to 2000 and the view stays equal, today one signal is emitted, and afterwards none is, while rows() returns 2000. A test should pin down both cases with a signal spy, once for a row in place and once for a row that also moves.

@@ -10,6 +10,26 @@
 #include <QSet>
 
 namespace velmora {
+
+namespace {
+
+// The roles that differ between two rows of one key, given their views. UrlRole never does: the
+// address is part of the key.
+QList<int> changedRoles(const recent_pages::RowView &before, const recent_pages::RowView &after)
+{
+    QList<int> roles;
+    if (before.title != after.title)
+        roles << RecentPagesModel::TitleRole;
+    if (before.subtitle != after.subtitle)
+        roles << RecentPagesModel::SubtitleRole;
+    if (before.mark != after.mark)
+        roles << RecentPagesModel::MarkRole << RecentPagesModel::GlobeRole;
+    if (before.pinned != after.pinned)
+        roles << RecentPagesModel::PinnedRole;
+    return roles;
+}
+
+} // namespace
 
 RecentPagesModel::RecentPagesModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -84,8 +104,11 @@
             // The key covers only address, visit and number, so a row with the same key may still
             // differ in its title or pin.
             if (!(m_rows.at(i) == row)) {
+                const QList<int> roles = changedRoles(m_rows.at(i).view, row.view);
                 m_rows[i] = row;
-                Q_EMIT dataChanged(index(int(i)), index(int(i)));
+                // An empty list would tell views that every role changed.
+                if (!roles.isEmpty())
+                    Q_EMIT dataChanged(index(int(i)), index(int(i)), roles);
             }
             continue;
         }
@@ -108,8 +131,10 @@
         m_rows.move(from, i);
         endMoveRows();
         if (!(m_rows.at(i) == row)) {
+            const QList<int> roles = changedRoles(m_rows.at(i).view, row.view);
             m_rows[i] = row;
-            Q_EMIT dataChanged(index(int(i)), index(int(i)));
+            if (!roles.isEmpty())
+                Q_EMIT dataChanged(index(int(i)), index(int(i)), roles);
         }
     }
 }
